The score table tells a screen reader what its columns are called through the column descriptions, but a single cell names no headings. A request for the column or row headers of any cell gets an empty list, and a row's description is empty too. Someone who lands on a score hears a bare number.

Each cell should report its column's heading, "Place", "Name" or "Score". Name and score cells should also report the place cell of their row, and each row should be described by its place. The table must still present exactly its fifteen cells as children.

CellInterface answers both columnHeaderCells and rowHeaderCells with an empty list, whichever cell is asked. TableInterface returns an empty string from rowDescription for any row, while columnDescription just above it does give "Place", "Name" and "Score". So the names exist, but assistive technology that asks the focused cell for its headers does not get them.

The cell for row 2, column 1, which is child 7, shows the effect. Its accessible name is the player's name in the third row. Asked for its column headers it gives nothing, and asked for its row headers it gives nothing, so a reader can say the name but neither "Name" nor "3.". For the score beside it the loss is worse, because a number alone says very little.

The row side is easy, because the place label already acts as the row's heading: it shows "1." to "5." and has an interface of its own. For a name or score cell, rowHeaderCells can find the position through TableOf and return the interface of the kPlace cell in the same row. For child 7 that is the cell reading "3.". A place cell returns an empty list, since a cell that heads itself would only be read twice.

The column side needs something new, because no label in this table shows a column's heading. The window probably draws its headings elsewhere, but this class has no hold on them, and reaching out to the dialog would tie the table to its surroundings. I prefer a small accessible interface without a widget behind it, which reports the ColumnHeader role and takes its name from kColumnNames. The heading and the column description then cannot drift apart.

I could instead create three hidden labels and let the factory recognise them. That would put widgets in the window purely for accessibility. They would also report themselves as invisible even while the table is on screen, and TableOf would have to tell them apart from the cells. An interface with a null object avoids all of that.

An interface without an object does raise a question of ownership. Qt finds and discards a widget's interface through its QObject, and a heading has none, so somebody has to register it and delete it. TableInterface is the natural owner. It registers a heading with QAccessible::registerAccessibleInterface when a cell first asks, keeps the id, and calls QAccessible::deleteAccessibleInterface in its destructor. Asking twice therefore gives the same interface, which matters to clients that compare identities.

Registering at the first request is better than doing it in the TableInterface constructor. The constructor runs inside the factory call, before Qt has recorded the table's own interface, and I would rather not register children at that point. It also means that a session in which no cell is asked for its headers creates no headings. The price is a mutable array of ids, because the header query is const. An id of zero can stand for "not made yet", as Qt does not hand out zero.

The heading keeps a pointer to the table's interface and delegates to it for validity, window and parent. That pointer is safe because the headings are deleted in the table interface's destructor. If Qt tears down its whole cache and happens to delete a heading first, the later deletion by id finds nothing and does no harm. When the widget is being destroyed the table's interface reports itself invalid, and the heading then does the same.

A heading also needs a rectangle, and there is no label to measure. I let it cover the column it names, from the top of the first row to the bottom of the last. For the score column of a table whose top-left corner is at the screen origin, that is x 248, y 112, width 33 and height 145, since 240 plus 17 minus 112 is 145. If the table reports an empty rectangle, the heading's is empty as well, so it never points at a place where nothing is shown. Its invisible state likewise follows the table's.

I do not make the headings children of the table. childCount is five rows times three columns, and indexOfChild maps row 2, column 1 to 7; both are easy to reason about, and clients may step through the fifteen cells by index. Adding a header row would shift every index and contradict the description of the table as five rows by three columns. Asking indexOfChild about a heading gives -1, because its object is null. I note this in the comments so that nobody takes it for an oversight.

From a cell, the way to the heading goes through table(), which returns a plain QAccessibleInterface. I use dynamic_cast to get TableInterface from it and return an empty list if that fails. Qt lets any code install further factories, so another one could in principle answer for the parent widget, and an unchecked cast would then be wrong. The column comes from columnIndex, whose -1 for a label that is not found also leads to the empty list.

rowDescription then follows the same idea as the row headers: it returns the text of the place cell, so row 2 gives "3." where it gives an empty string today. It needs a range check, because Cell only asserts its arguments. Rows -1 and 5 keep giving an empty string, which matches how columnDescription treats a column out of range.

Nothing changes for the code that fills the table. The dialog sets names and scores through Cell and hides one name cell while a name is being entered, and both keep working on the same labels. The cells keep the Cell role, including the place cells. I considered giving those the RowHeader role, but they are still cells of the grid, and rowHeaderCells already states the relation.

A test should build a ScoreTable, take its interface from Qt and go through all fifteen cells. Each must give one column header with the role ColumnHeader and the text of its column, and each name or score cell must give the place cell of its own row. Place cells must give no row header. It is also worth checking that two cells of one column return the same heading pointer, that childCount is still 15, that indexOfChild of a heading is -1, and that rowDescription gives "1." for row 0 and an empty string for row 5. Finally, deleting the table after its headings have been requested exercises the clean-up, ideally under an address sanitizer.

@@ -16,7 +16,8 @@
 // column, filling in the places and leaving names and scores to be set through Cell. When Qt asks
 // for an object's interface, MakeInterface tells a table by its class and a cell by finding it in
 // its parent table. A cell keeps no position of its own: TableOf searches the grid for it at each
-// question.
+// question. The column headings have no label here, so the factory never sees them: TableInterface
+// makes a HeaderInterface for a column when one of its cells is first asked for its heading.
 constexpr std::array<int, kHighScoreRows> kRowTops = {112, 144, 176, 208, 240};
 constexpr int kRowHeight = 17;
 struct ColumnPlace {
@@ -27,8 +28,8 @@
 // 24 to 48, the name 72 to 216 and the score 248 to 280.
 constexpr std::array<ColumnPlace, ScoreTable::kColumns> kColumnPlaces = {
     {{24, 25}, {72, 145}, {248, 33}}};
-// Used both as the column descriptions a screen reader gets and as part of the labels' object
-// names, so a change here changes both.
+// Used as the column descriptions and headings a screen reader gets and as part of the labels'
+// object names, so a change here changes them all.
 const std::array<QString, ScoreTable::kColumns> kColumnNames = {"Place", "Name", "Score"};
 constexpr QRgb kScoreColour = qRgb(0, 0, 192);
 
@@ -53,9 +54,69 @@
     return nullptr;
 }
 
+// The heading of one column. It has no widget and so no object by which Qt could find or discard
+// it; TableInterface registers it and deletes it.
+class HeaderInterface final : public QAccessibleInterface {
+  public:
+    // `table` must outlive the heading, and does, since its destructor deletes the heading.
+    HeaderInterface(QAccessibleInterface* table, int column) : table_(table), column_(column) {}
+
+    // The table's interface turns invalid when its widget goes, and the heading with it.
+    bool isValid() const override { return table_->isValid(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return table_->window(); }
+
+    QAccessibleInterface* parent() const override { return table_; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name ? kColumnNames[column_] : QString();
+    }
+    // A heading is fixed, so a request to change it is ignored.
+    void setText(QAccessible::Text, const QString&) override {}
+
+    // Without a label to measure, the heading points at the column it names: from the top of the
+    // first row to the bottom of the last, in screen coordinates like every accessible rectangle.
+    QRect rect() const override {
+        const QRect bounds = table_->rect();
+        // A table that is not shown has no place on the screen, and neither has its heading.
+        if (bounds.isEmpty()) {
+            return {};
+        }
+        const ColumnPlace place = kColumnPlaces[column_];
+        const int top = kRowTops.front();
+        const int height = kRowTops.back() + kRowHeight - top;
+        return QRect(bounds.x() + place.left, bounds.y() + top, place.width, height);
+    }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.invisible = table_->state().invisible;
+        return state;
+    }
+
+  private:
+    QAccessibleInterface* table_;
+    int column_;
+};
+
 class TableInterface final : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     explicit TableInterface(ScoreTable* table) : QAccessibleWidget(table, QAccessible::Table) {}
+
+    // Qt discards an interface together with its object, and the headings have none, so they are
+    // deleted here. Qt ignores an id whose interface is already gone, as can happen when it clears
+    // its whole cache.
+    ~TableInterface() override {
+        for (const QAccessible::Id id : headers_) {
+            if (id != 0) {
+                QAccessible::deleteAccessibleInterface(id);
+            }
+        }
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableInterface) {
@@ -66,6 +127,8 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // Only the cells are children. The headings name this table as their parent but are reached
+    // through the cells, so that the children's numbers stay those of the grid.
     int childCount() const override { return kHighScoreRows * ScoreTable::kColumns; }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) {
@@ -76,7 +139,7 @@
         return cellAt(index / ScoreTable::kColumns, index % ScoreTable::kColumns);
     }
     // The inverse of child: row 2, column 1 gives 2 * 3 + 1 = 7. A null child, or one that is not
-    // a cell of this very table, gives -1.
+    // a cell of this very table, gives -1; so does a heading, which has no object.
     int indexOfChild(const QAccessibleInterface* child) const override {
         int row = 0;
         int column = 0;
@@ -97,6 +160,17 @@
         return QAccessible::queryAccessibleInterface(
             &Table()->Cell(row, static_cast<ScoreTable::Column>(column)));
     }
+    // The heading of a column, which must be in range. It is made at the first request and is the
+    // same interface from then on; the caller must not delete it.
+    QAccessibleInterface* ColumnHeader(int column) const {
+        QAccessible::Id& id = headers_[column];
+        if (id == 0) {
+            // The heading hands this interface out as its parent, which Qt wants non-const.
+            auto* table = const_cast<TableInterface*>(this);
+            id = QAccessible::registerAccessibleInterface(new HeaderInterface(table, column));
+        }
+        return QAccessible::accessibleInterface(id);
+    }
     // Cells cannot be selected: the selection queries here answer with nothing and the requests
     // are refused with false.
     int selectedCellCount() const override { return 0; }
@@ -104,7 +178,11 @@
     QString columnDescription(int column) const override {
         return column >= 0 && column < columnCount() ? kColumnNames[column] : QString();
     }
-    QString rowDescription(int) const override { return {}; }
+    // A row is described by the place it shows, "1." to "5.".
+    QString rowDescription(int row) const override {
+        return row >= 0 && row < rowCount() ? Table()->Cell(row, ScoreTable::kPlace).text()
+                                            : QString();
+    }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
     int columnCount() const override { return ScoreTable::kColumns; }
@@ -122,6 +200,10 @@
   private:
     // The constructor takes only a ScoreTable, which is what makes this unchecked cast valid.
     const ScoreTable* Table() const { return static_cast<const ScoreTable*>(widget()); }
+
+    // The ids under which the headings are registered with Qt, by column; 0, which Qt never gives
+    // out, until a heading is made. Mutable because the queries that make them are const.
+    mutable std::array<QAccessible::Id, ScoreTable::kColumns> headers_{};
 };
 
 class CellInterface final : public QAccessibleWidget, public QAccessibleTableCellInterface {
@@ -145,8 +227,26 @@
     }
 
     bool isSelected() const override { return false; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // The one heading of the cell's column, shared by all the cells of that column.
+    QList<QAccessibleInterface*> columnHeaderCells() const override {
+        const int column = columnIndex();
+        // Checked, because a factory installed after ours could answer for the table instead.
+        const auto* owner = dynamic_cast<const TableInterface*>(table());
+        if (owner == nullptr || column < 0) {
+            return {};
+        }
+        return {owner->ColumnHeader(column)};
+    }
+    // The place cell heads its row. It has no row header itself, or it would be read twice.
+    QList<QAccessibleInterface*> rowHeaderCells() const override {
+        int row = 0;
+        int column = 0;
+        const ScoreTable* owner = TableOf(widget(), row, column);
+        if (owner == nullptr || column == ScoreTable::kPlace) {
+            return {};
+        }
+        return {QAccessible::queryAccessibleInterface(&owner->Cell(row, ScoreTable::kPlace))};
+    }
     int columnIndex() const override {
         int row = 0;
         int column = 0;
@@ -167,7 +267,8 @@
 };
 
 // The class name is ignored: without Q_OBJECT a ScoreTable reports itself as a plain QWidget.
-// Returning null leaves the object to Qt's other factories.
+// Returning null leaves the object to Qt's other factories. Headings are not made here, since they
+// have no object to ask about.
 QAccessibleInterface* MakeInterface(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (auto* table = dynamic_cast<ScoreTable*>(widget)) {
